At launch, when no song is selected, the window selects the library's first song and ignores whether it loaded. If that song's package is broken, the program opens on a song that cannot play, even when the next one is fine, and does so at each launch until the user picks another.

The window should open on the first song in library order that loads. It should give up after the first five, so that a damaged library does not hold up the launch, and then open on the library's first song as it does today. An existing selection must stay untouched.

At launch, `selectFirstSongIfNone()` checks that no song is selected and that the library is not empty, then calls `state_.selectSong(state_.songs().front())`. That call returns a bool, and the present line drops it. `AppState` documents the result: false means that the engine cannot load the song, that `engineError` says why, and that the song stays selected. So a broken package at the front of the library gives a window with a selected song and nothing usable behind it.

The condition also repeats itself. Library order does not change between launches unless the library does, so the same broken song comes first each time. The user has to notice the error and pick another song by hand, although the launch step exists to spare them that choice. All the information needed to do better is already in the returned bool.

The natural fix is to keep going in library order until `selectSong` returns true. I prefer this to looking inside the packages beforehand, because the engine is the only judge of what it can load, and a separate check here could disagree with it. I also don't want to call `unloadSong` between tries. Each `selectSong` call replaces the selection, and an empty selection in between would only add more change notifications.

The number of tries needs a limit. The load happens before `host_.show()`, on the main thread, so every failing song delays the launch. If the cause is common to the whole library, such as missing audio files, an unlimited loop would go through every song to no purpose. I set the limit at five with `kLaunchTries`. That is a judgement rather than a measured number: it gets past a few damaged packages at the front and keeps the worst case small.

When none of the tried songs loads, the last one tried is left as the selection, which would be an arbitrary place to open. Today the window opens on the library's first song with that song's failure, and I want to keep that outcome. So after a complete failure I select the first candidate again. This costs one more failing load, but it should also make `engineError` describe the song that is selected, instead of the fifth one. With a single candidate the selection is already right, so the repeat is skipped.

The loop must not walk the library's own vector. `songs()` returns a reference, and loading a song may publish a changed record or otherwise touch the list, which could invalidate an iterator between two tries. I therefore copy the candidates first, at most five `Song` records. The copy also guarantees that the song selected at the end is the same record that was tried first.

Take a library of A, B and C where only A is broken. The present line calls `selectSong(A)`, gets false, and leaves A selected. The new code calls `selectSong(A)`, gets false, calls `selectSong(B)`, gets true and stops, so B is selected and C is never touched. Now take seven songs that all fail. The present line makes one call and leaves the first song selected. The new code tries the first five, then selects the first again: six calls, and the same selection as before.

The ordinary cases stay as they are. If the first song loads, the loop ends after one call with the same song selected. An empty library gives no candidates and selects nothing, and an existing selection returns before the library is read. The step also keeps its place in `open()`, after `host_.load()` and before the window is shown, so the failed tries happen out of sight. One thing still to be checked is that a successful load clears the `engineError` left by an earlier try. It probably does, since that property reports load failures, but otherwise the window would open on a good song with an old message.

Tests should pin down four launches: a broken first song followed by a good one, which selects the second; a good first song, which stays the choice; two songs that both fail, which end on the first rather than the second; and five broken songs before a good sixth, which also end on the first because of the limit. A fifth case should select a song before `open()` and confirm that it is still selected afterwards. The class comment in the header speaks of the library's first song, which remains accurate whenever that song loads, so it can be refined separately.

@@ -1,7 +1,8 @@
 /*
  * Brings up the main window over the application state and hooks up the stage keys. open() runs
  * the steps in order, and the key monitor then gets this object as its StageKeyTarget. The
- * overrides read from AppState or forward to it, so no playback state is kept here.
+ * overrides read from AppState or forward to it, so no playback state is kept here. The one choice
+ * made here is the song the window opens with: the first of the library that the engine loads.
  */
 #include "app/window/MainWindow.h"
 
@@ -12,6 +13,10 @@
 #include "app/window/DetailScreen.h"
 
 #include <QQmlApplicationEngine>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vellor::window {
 
@@ -24,6 +29,30 @@
 static_assert(int(AppState::AppView::live) == int(View::live));
 static_assert(int(AppState::AppView::settings) == int(View::settings));
 
+namespace {
+
+// How many songs the launch tries at most. Each try loads on the main thread before the window is
+// shown, and a library whose audio has gone would fail song after song.
+constexpr std::size_t kLaunchTries = 5;
+
+// The first songs of the library, in its order. Copies: loading a song may publish a changed
+// record, so the library's own list is not walked while songs load.
+std::vector<Song> launchCandidates(const std::vector<Song>& songs) {
+    const auto count = static_cast<std::ptrdiff_t>(std::min(songs.size(), kLaunchTries));
+    return std::vector<Song>(songs.begin(), songs.begin() + count);
+}
+
+// Selects the first candidate that the engine loads; false when it loads none of them. A song that
+// fails stays selected, so after false the selection is the last candidate.
+bool selectFirstLoadable(AppState& state, const std::vector<Song>& candidates) {
+    for (const Song& song : candidates) {
+        if (state.selectSong(song)) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 MainWindow::MainWindow(AppState& state, QObject* parent) : QObject(parent), state_(state), host_(state) {}
 
 // Members go in reverse order of declaration: keys_ before host_, whose engine supplied the
@@ -35,7 +64,8 @@
     // null.
     if (!host_.load()) return false;
     // The content is built (invisible behind the splash): the first song
-    // loads while the splash shows.
+    // that can be loaded is found before the window shows, so the ones that
+    // fail before it are never seen going by.
     selectFirstSongIfNone();
     if (setupNeeded()) host_.openSetupWizard();
     host_.show();
@@ -53,8 +83,13 @@
 }
 
 void MainWindow::selectFirstSongIfNone() {
+    if (state_.selectedSong()) return;
     // Library order, not the sidebar's.
-    if (!state_.selectedSong() && !state_.songs().empty()) state_.selectSong(state_.songs().front());
+    const std::vector<Song> candidates = launchCandidates(state_.songs());
+    if (candidates.empty() || selectFirstLoadable(state_, candidates)) return;
+    // None of them loads: the window opens on the library's first song, and engineError is about
+    // that song rather than the last one tried. A single candidate is selected already.
+    if (candidates.size() > 1) state_.selectSong(candidates.front());
 }
 
 StageState MainWindow::stageState() const {
